The test sinks for connection points always answer E_ABORT. When one sink takes over from another, the returned result therefore cannot show which of them answered, and the source could return a fixed E_ABORT unnoticed. The percentage that arrives with a label is dropped as well. A test should be able to choose the result a sink gives and see the percentage it received. The tests should also cover success and failure results coming back unchanged, the turn of a sink that is advised again, and a source that still works after refusing an object.

The purpose of these tests is stated in the comment at the top: the source forwards each AppendString to the first advised sink, returns that sink's result, and returns S_FALSE when no sink is advised. That makes two promises, one about who is called and one about whose result comes back. The present Sink supports the first promise well, because heard records the labels, but it supports the second only weakly.

The cause is in OnProgress2, where every Sink pushes the label into heard and then returns the constant E_ABORT. In the first test, both first and second are such sinks. The call made while first is connected expects E_ABORT, and the call made after first is unadvised expects E_ABORT again. The two results are equal, so they say nothing about which sink produced them.

A concrete case shows the gap. Suppose AppendString called the right sink, ignored its answer and returned E_ABORT itself. With the text "half", first would hear it once, second would hear it once, and both calls would yield E_ABORT. Every expectation about the two sinks would hold, although the sink's result never reached the caller. The test's name promises that the result is returned, so this is worth closing.

The second loss is the percentage. OnProgress2 takes a DOUBLE, but Sink leaves that parameter unnamed and drops it. A source that forwarded the right label with a wrong number would look correct to these tests. I want the sink to keep the number next to the label, because both belong to the same call.

I give Sink a public answer member that starts as E_ABORT, and OnProgress2 returns it. The default matters, because a sink made with com::make<Sink>() then behaves as before, and a test that does not care about the result needs no extra line. The percentages go into a vector called percents, filled right after heard, so the two normally have matching positions.

I considered a constructor argument for the result instead. com::make constructs an object with a null outer pointer and takes no further arguments, so a second parameter would need another way of creating sinks. A public member fits the class better, since heard is already public and tests read it directly. It also lets one test change the answer between calls, which a constructor argument would not allow without making a new sink each time.

For tests that use two sinks, setting the member after construction would take an extra statement per sink. A small helper, sinkAnswering, makes a sink, sets its answer and returns the owning pointer. It sits beside unknown, the other helper that deals with sinks, inside the anonymous namespace, so it adds no name outside this source file. Both sinks can then still be declared together on one line.

In the first test, first answers E_ABORT and second answers E_ACCESSDENIED. While first is connected, the call still expects E_ABORT. After Unadvise(a), the present expectation is E_ABORT, and it becomes E_ACCESSDENIED. The imagined source with a fixed E_ABORT now fails at that second call. The test also expects second to have received exactly one percentage, 50.0, which is the value the source sends with each label.

Two different failures still leave success codes untested. S_FALSE is the delicate one, since the source also returns it when nobody is connected. I therefore add a test with one sink that answers S_OK, S_FALSE, E_ABORT and E_NOTIMPL in turn. After each call it checks that the result is the chosen one and that heard has grown by one entry. For S_FALSE, only the count shows that the sink was really called.

Distinct results also make it practical to test the order after a sink returns. The connection point keeps its sinks in a map keyed by a cookie that only grows, so a sink that leaves and is advised again should stand behind those that stayed. The new case advises first and second, unadvises first, and advises it again. The next call should give E_ACCESSDENIED while first has heard nothing. Once second is unadvised, the call should give E_ABORT, and each sink has heard one label.

That test also expects the new cookie to differ from both earlier ones. I compare with EXPECT_NE and do not fix the cookies at particular numbers, because a caller may only rely on a cookie identifying its own connection. The order in which the sinks are called is the behaviour of interest, and the two results together with the heard counts pin it down.

The refusal test currently checks that Advise returns CONNECT_E_CANNOTCONNECT and sets the cookie from 7 to 0. It does not check that the refused object stays out of the list of sinks. I add a call that must return S_FALSE, then advise a proper sink that answers E_FAIL. Its cookie must not be zero, and the next call must return E_FAIL. This shows that a refusal leaves the point usable, and the existing check for ITranslator follows as before.

The comment at the top says that Sink returns E_ABORT, which stops being generally true, so it has to describe the chosen result and the recorded percentage. It should mention the order of sinks too. Nothing outside the tests has to change, because the new expectations rest on behaviour that the connection point already has. What remains is to build the tests and run them, which should confirm that each new expectation holds with the source as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests connection points built with com::EventSource. Source forwards each AppendString to the
  * first advised ISyncEvents sink through OnProgress2 and returns that sink's result, or S_FALSE
- * when no sink is advised. Sink records each label it hears and returns E_ABORT, so a test can
- * tell which sink a call reached. The tests cover advising and unadvising by cookie, refusing a
- * sink that lacks the interface, and enumerating points and connections. They also check through
+ * when no sink is advised. Sink records each label and percentage it hears and returns the result
+ * that its test chose, E_ABORT by default, so a test can tell which sink a call reached and whose
+ * result came back. The tests cover advising and unadvising by cookie, the order of the sinks,
+ * refusing a sink that lacks the interface, and enumerating points and connections. They also check through
  * com::moduleLocks that no reference is left behind.
  */
 #include "com_events.h"
@@ -32,12 +33,15 @@
 public:
     explicit Sink(IUnknown* outer) : Object(outer) {}
     std::vector<std::u16string> heard;
+    std::vector<DOUBLE> percents; // the percentage that came with each label in heard
+    HRESULT answer = E_ABORT;     // what OnProgress2 returns
     HRESULT STDMETHODCALLTYPE OnProgress(_SyncProgress, DOUBLE) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnProgress2(BSTR label, DOUBLE) override
+    HRESULT STDMETHODCALLTYPE OnProgress2(BSTR label, DOUBLE percent) override
     {
         return com::guarded([&]() -> HRESULT {
             heard.push_back(com::textOf(label));
-            return E_ABORT;
+            percents.push_back(percent);
+            return answer;
         });
     }
 };
@@ -52,12 +56,20 @@
 // Gives the sink as the IUnknown of its ISyncEvents interface, the pointer that Advise takes.
 com::Ptr<IUnknown> unknown(const com::Ptr<Sink>& sink) { return com::Ptr<ISyncEvents>(sink); }
 
+// Makes a sink whose OnProgress2 returns the given result.
+com::Ptr<Sink> sinkAnswering(HRESULT answer)
+{
+    auto sink = com::make<Sink>();
+    sink->answer = answer;
+    return sink;
+}
+
 } // namespace
 
 TEST(Event, OnlyTheFirstSinkIsCalledAndItsResultIsReturned)
 {
     const auto source = com::make<Source>();
-    const auto first = com::make<Sink>(), second = com::make<Sink>();
+    const auto first = sinkAnswering(E_ABORT), second = sinkAnswering(E_ACCESSDENIED);
     DWORD a = 0, b = 0;
     ASSERT_EQ(pointOf(source)->Advise(unknown(first).get(), &a), S_OK);
     ASSERT_EQ(pointOf(source)->Advise(unknown(second).get(), &b), S_OK);
@@ -66,12 +78,51 @@
     EXPECT_EQ(source->AppendString(text.get()), E_ABORT);
     EXPECT_EQ(pointOf(source)->Unadvise(a), S_OK);
     EXPECT_EQ(pointOf(source)->Unadvise(a), CONNECT_E_NOCONNECTION);
-    // With first removed, second becomes the first sink and hears the text.
+    // With first removed, second becomes the first sink, hears the text and gives its own result.
+    EXPECT_EQ(source->AppendString(text.get()), E_ACCESSDENIED);
+    EXPECT_EQ(first->heard.size(), 1u);
+    EXPECT_EQ(second->heard, (std::vector<std::u16string>{u"half"}));
+    EXPECT_EQ(second->percents, (std::vector<DOUBLE>{50.0}));
+    EXPECT_EQ(pointOf(source)->Unadvise(b), S_OK);
+    EXPECT_EQ(source->AppendString(text.get()), S_FALSE);
+}
+
+TEST(Event, SuccessAndFailureOfTheSinkAreReturnedUnchanged)
+{
+    const auto source = com::make<Source>();
+    const auto sink = com::make<Sink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(pointOf(source)->Advise(unknown(sink).get(), &cookie), S_OK);
+    const com::Bstr text(u"step");
+    // S_FALSE is also the result without a sink, so the number of labels shows that the sink was
+    // really called.
+    std::size_t calls = 0;
+    for (const HRESULT result : {S_OK, S_FALSE, E_ABORT, E_NOTIMPL}) {
+        sink->answer = result;
+        EXPECT_EQ(source->AppendString(text.get()), result);
+        EXPECT_EQ(sink->heard.size(), ++calls);
+    }
+}
+
+TEST(Event, ASinkAdvisedAgainStandsBehindTheOthers)
+{
+    const auto source = com::make<Source>();
+    const auto first = sinkAnswering(E_ABORT), second = sinkAnswering(E_ACCESSDENIED);
+    DWORD a = 0, b = 0, again = 0;
+    ASSERT_EQ(pointOf(source)->Advise(unknown(first).get(), &a), S_OK);
+    ASSERT_EQ(pointOf(source)->Advise(unknown(second).get(), &b), S_OK);
+    ASSERT_EQ(pointOf(source)->Unadvise(a), S_OK);
+    ASSERT_EQ(pointOf(source)->Advise(unknown(first).get(), &again), S_OK);
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, b);
+    const com::Bstr text(u"turn");
+    // first lost its place when it was unadvised, so second answers until it is removed too.
+    EXPECT_EQ(source->AppendString(text.get()), E_ACCESSDENIED);
+    EXPECT_TRUE(first->heard.empty());
+    ASSERT_EQ(pointOf(source)->Unadvise(b), S_OK);
     EXPECT_EQ(source->AppendString(text.get()), E_ABORT);
     EXPECT_EQ(first->heard.size(), 1u);
-    EXPECT_EQ(second->heard, (std::vector<std::u16string>{u"half"}));
-    EXPECT_EQ(pointOf(source)->Unadvise(b), S_OK);
-    EXPECT_EQ(source->AppendString(text.get()), S_FALSE);
+    EXPECT_EQ(second->heard.size(), 1u);
 }
 
 TEST(Event, ASinkWithoutTheInterfaceIsRefused)
@@ -82,6 +133,14 @@
     // which started as 7, to zero.
     EXPECT_EQ(pointOf(source)->Advise(source.as<IConnectionPointContainer>().get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    // The refused object is not kept as a sink, so there is nothing to call.
+    const com::Bstr text(u"next");
+    EXPECT_EQ(source->AppendString(text.get()), S_FALSE);
+    // A sink that has the interface is still accepted afterwards.
+    const auto sink = sinkAnswering(E_FAIL);
+    EXPECT_EQ(pointOf(source)->Advise(unknown(sink).get(), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(source->AppendString(text.get()), E_FAIL);
     com::Ptr<IConnectionPoint> none;
     EXPECT_EQ(source->FindConnectionPoint(__uuidof(ITranslator), none.put()), CONNECT_E_NOCONNECTION);
 }
